On a terminal of 80 columns, the capture's progress bar does not stay on one line. For a capture of a few thousand frames the text is about 100 characters long, so it wraps, and each redraw starts on the wrapped row and leaves the row above it behind. The window fills with stale bars during a capture.

Keep the progress display on a single row when the terminal reports its width, including after the window is resized between redraws. The time left matters more than a long bar. Terminals with enough room should look as they do today.

`draw_bar` redraws by printing `\r` and then the whole line. That only works while the line fits on one terminal row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text that was printed. Nothing in the present code compares the length of the line with the width of the terminal.

The line is long. Take 2,460 of 4,921 frames at 120.0 fps and 2.00x real time. The bar with its brackets and the space after it takes 33 characters. The frame count takes 18 with its trailing spaces, the rate 11, the speed 17, and the padded time left with its final space 24. That makes 103 characters. On 80 columns, 23 of them land on a second row, the next `\r` returns to the start of that second row, and the next 103 characters wrap again. Every redraw therefore leaves one more stale row, and redraws come up to ten times a second.

The fix has to know the width, and the terminal can report it through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the bar is written to. I ask at each redraw instead of once at the start, because a capture can run long enough for someone to resize the window. At ten redraws a second the cost of one small system call is negligible. Rows that the terminal itself rewraps at the moment of a resize are outside my control, but the next line drawn fits the new width.

Something has to give when the room is short, and I choose the bar. The numbers carry the exact information, while the bar only repeats the ratio of `done` to `p.total`. Simply cutting the line at the right edge would be less work, but on 80 columns it would lose the time left, which is what a person waiting looks for. Lowering `kBarWidth` for everyone would change the display on wide terminals and still would not guarantee a fit. So I format the text first, take its length, and give the bar what remains, up to the present 30 cells.

I keep the last column free, since some terminals wrap as soon as it is written. On 80 columns the room is then 79. In the example the text with its final space is 70 characters and the brackets and space take 3, so the bar gets 6 cells. The fill is still truncated: 2,460 / 4,921 * 6 is 2.999, so 2 cells are filled. On 120 columns the room is 119, the bar is capped at 30 cells with 14 filled, and the characters printed are the same as today.

Below 4 cells a bar says almost nothing, so I leave it out and print the text alone, cut and padded to the room. On 60 columns the example keeps 59 characters. The time left starts after 46 of them, so "1:05 left" still shows whole and only padding is cut. Padding to the full room also overwrites whatever an earlier line of the same width left there. When the bar is shortened but present, the line fills the room exactly, so it covers the previous line too.

A terminal may fail the query or report zero columns, as some serial consoles do. In that case I know nothing better than the present behaviour, so the room counts as unlimited and the bar keeps its 30 cells. A reported width of 1 is treated the same way, because no usable room remains after the free column. The comment on `kBarWidth` has to change as well, since a cell is no longer always 1/30 of the frames.

The callers only use `progress_start`, `progress_update`, `progress_seconds` and `progress_end`, and none of those signatures change. A test needs a pseudo-terminal with a set window size. It should pin down that what follows each `\r` is at most 79 characters on 80 columns, that 120 columns still give 30 cells, that 60 columns give no bracket but do give the frame count, and that a width of 0 gives the full line.

@@ -1,8 +1,11 @@
 // Progress bar and progress lines of the capture tool. Capture tool, main thread.
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace capture {
@@ -10,8 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The bar is this many characters wide. Each character stands for 1/30 of the frames.
+// The bar is this many characters wide where the terminal has room, else as many as fit. Each
+// character stands for an equal share of the frames.
 constexpr int kBarWidth = 30;           // characters
+constexpr int kMinBarWidth = 4;         // characters; a shorter bar is left out
 constexpr double kRedrawSeconds = 0.1;  // at most ten redraws a second
 // Before an estimate of the time left: this many frames after the first, and this share of all.
 constexpr uint32_t kFramesBeforeEstimate = 60;
@@ -20,6 +25,14 @@
 constexpr double kShareBeforeEstimate = 0.02;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The characters that fit on one row of the terminal. The last column stays free, as some
+// terminals wrap once it is written. A terminal that does not tell its width counts as unlimited.
+int row_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return INT_MAX;
+    return size.ws_col - 1;
+}
 
 // "1:05 left", or "time left not known yet".
 std::string left_text(const Progress& p, uint32_t done) {
@@ -35,15 +48,26 @@
 void draw_bar(const Progress& p, uint32_t done) {
     const double elapsed = progress_seconds(p);
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-    // Truncated, so a cell fills only once its whole share is done. For example, 2,460 of 4,921
-    // frames gives 14.99, which is 14 cells.
-    const int filled = int(double(done) / p.total * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
     // Padded: the line is redrawn over the last one, which may have been longer.
-    std::fprintf(stderr, "\r[%s] %u/%u frames  %.1f fps  %.2fx real time  %-23s ", bar, done, p.total, rate,
-                 rate / p.fps, left_text(p, done).c_str());
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, "%u/%u frames  %.1f fps  %.2fx real time  %-23s ", done,
+                                     p.total, rate, rate / p.fps, left_text(p, done).c_str());
+    // The line must stay on one row, as \r returns only to the start of the row it is on. The bar
+    // gives way to the text; its brackets and the space after them take 3 characters.
+    const int room = row_room();
+    const int cells = std::min(kBarWidth, room - length - 3);
+    if (cells < kMinBarWidth) {
+        // The text alone, cut or padded to the room.
+        std::fprintf(stderr, "\r%-*.*s", room, room, text);
+    } else {
+        // Truncated, so a cell fills only once its whole share is done. For example, 2,460 of
+        // 4,921 frames gives 14.99 of 30 cells, which is 14 cells.
+        const int filled = int(double(done) / p.total * cells);
+        char bar[kBarWidth + 1];
+        for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
+        std::fprintf(stderr, "\r[%s] %s", bar, text);
+    }
     std::fflush(stderr);
 }
 
